The check for a file that another program holds finds a structure or mark list only through the directory and name it is given. If that name is a symbolic link to another program's structure or mark list, the data file beside the real companion is not considered, and the link passes as free. A command could then overwrite a file that belongs to data in use. Such a link should count as in use elsewhere, whatever its own name or extension, so commands that ask refuse it with the usual message. This kova's own files must still not count.

Another kova locks only its data file, so is_in_use_elsewhere has to infer that a structure or mark list is taken. After probing the given name for a lock, it splits that name, requires a companion extension, lists the name's own directory and probes the entries with the same name part. All of this works on the spelling of the path. For a symbolic link, the spelling says where the link lies and what its maker called it, while the data file that matters lies beside the file the link points to.

Suppose another kova holds /data/orders.dat and /home/u/layout.str is a link to /data/orders.str. At present the probe of layout.str finds no lock, because the structure itself is not locked. The code then lists /home/u/ and looks for entries whose name part is layout. If the link is the only such entry, the loop probes it once more and the function returns false. A link /home/u/layout with no extension gets even less: is_companion_extension rejects it and the directory is never read. With the change, both names resolve to /data/orders.str, the listing of /data/ yields orders.dat, its lock is found and the function returns true.

The search from a name to a locked data file is needed for two names, so I move it into a local function, is_companion_of_locked, with its conditions and their order unchanged. is_in_use_elsewhere calls it for the name as given, and then for the result of platform::link_target when that differs. link_target returns the path itself for anything that is not a link, so an ordinary file gets no second directory listing. The only extra cost for it is the link lookup.

I considered replacing the name by its target at the start and searching only there. That would lose refusals that work today: if a directory holds orders.dat and an orders.str that links to a shared structure elsewhere, a kova using that orders.dat holds the link's own neighbour, and the shared structure's directory may contain no locked file at all. Both places can be the right one, so both are asked, the given one first. The opposite direction stays out of reach: from the shared structure's real name there is no way to tell which links lead to it, short of searching the whole file system. The same goes for links passed on the way in a chain, since link_target gives only the final file.

This kova's own files need care, because in_use.h promises that the function is never true for them. The early is_in_use_here test handles existing files by identity, which probably covers a link as well, since the header describes that comparison as device and inode. The loop also passes over any entry whose role is UseRole::data, and that test moves along with the loop. So a link to a companion of the file in use here does not turn this kova's own lock into somebody else's, even if its mark list has not been made yet.

Callers see one difference: is_in_use_elsewhere becomes true for such links, and require_not_in_use_elsewhere refuses them with the existing text, which still names the path it was given and not the target. The copy, create, modify, mark and file system commands all go through that refusal. A command that would only remove or rename the link is therefore refused too. I accept that, because the check cannot know what its caller intends, and a refusal is the safer answer. No signature changes, and the comment at the top of the file has to mention the link's target.

A test should lock a data file through a second open handle and make links to its structure and its mark list from another directory, one with a companion extension and one without. Each must count as in use elsewhere, and must stop doing so once the lock is released. It should also cover a link to the structure of this kova's own file, which must give false, and a link whose own neighbour is the locked data file, which must remain refused.

@@ -1,6 +1,7 @@
 // datafile/in_use.cpp: the files in use, here and in another program.
 // Another kova locks only its data file; its structure and mark list are found
-// from a companion's name: the data files beside it with the same name part.
+// from a companion's name: the data files beside it with the same name part. For
+// a symbolic link that is asked twice: of the link and of the file it points to.
 #include "datafile/in_use.h"
 
 #include <string>
@@ -13,6 +14,28 @@
 #include "platform/files.h"
 
 namespace datafile {
+
+namespace {
+
+// Is name, by its extension, a structure or mark list beside a data file of the
+// same name part that another program holds locked? It goes by the name as spelt,
+// links not followed, so a companion that is not made yet counts too.
+bool is_companion_of_locked(const std::string& name) {
+  const platform::NameParts parts = platform::split_name(name);
+  if (!is_companion_extension(parts.extension)) return false;
+  // The data files this could be the structure or mark list of.
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::list_names(parts.directory, entries)) return false;
+  for (const platform::DirectoryEntry& entry : entries) {
+    if (entry.is_directory || !equal_ignoring_case(platform::split_name(entry.name).name, parts.name)) continue;
+    const std::string data_name = parts.directory + entry.name;
+    if (role_in_use(data_name) == UseRole::data) continue;  // this kova's own lock
+    if (platform::is_locked_elsewhere(data_name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 UseRole role_in_use(std::string_view path) {
   if (!is_file_in_use() || path.empty()) return UseRole::none;
@@ -37,18 +60,11 @@
   if (path.empty() || is_in_use_here(path)) return false;
   std::string name(path);
   if (platform::is_locked_elsewhere(name)) return true;
-  platform::NameParts parts = platform::split_name(name);
-  if (!is_companion_extension(parts.extension)) return false;
-  // The data files this could be the structure or mark list of.
-  std::vector<platform::DirectoryEntry> entries;
-  if (!platform::list_names(parts.directory, entries)) return false;
-  for (const platform::DirectoryEntry& entry : entries) {
-    if (entry.is_directory || !equal_ignoring_case(platform::split_name(entry.name).name, parts.name)) continue;
-    std::string data_name = parts.directory + entry.name;
-    if (role_in_use(data_name) == UseRole::data) continue;  // this kova's own lock
-    if (platform::is_locked_elsewhere(data_name)) return true;
-  }
-  return false;
+  if (is_companion_of_locked(name)) return true;
+  // A link may have any name in any directory: the data file can also lie beside
+  // the file the link points to.
+  const std::string target = platform::link_target(name);
+  return target != name && is_companion_of_locked(target);
 }
 
 std::string in_use_elsewhere_message(std::string_view path) {
